The Linux platform tests tidy up in their last lines, so a case that stops at a failed check leaves things behind. Its bus connections stay open and the service names it owns stay taken. The palette case leaves the application dark even when it passes, and the speech case can hang if it fails while the engine is still held up. Each case should give back what it took, however it ends, and the run should report when the Varnel bus name is still owned after a case. One failure should then be readable on its own.

The weakness here is about what happens when a check fails, not about what the checks say. QVERIFY and QCOMPARE return from the test function on failure, so the statements after them never run. In the single-instance and portal cases, unregisterService and disconnectFromBus sit at the very bottom, which means they run only when everything above them has passed.

Dropping the local QDBusConnection is not enough to undo that. connectToBus stores the connection in Qt's own table under the given name, and it stays open until disconnectFromBus is called for that name and the remaining copies are gone. A local such as firstBus is only one handle among several, so its destruction on an early return closes nothing.

Take the first case and suppose `QVERIFY(!second.claim())` fails. Under the present lines the function returns with "first" and "second" still in Qt's table, and the connection "first" still owns org.varnel.Varnel. The links case also asks for a connection called "first", and Qt hands back the existing one. That case then runs on a leftover connection that already owns the name, so its result says little about a fresh start, whether it passes or fails.

With the new lines, the same failure unwinds the locals in reverse order. The DBusSingleInstance objects go first, then secondProcess and firstProcess, and each of those two releases its service name and disconnects. The links case then opens a new "first" on a bus where nobody owns the name.

I want that cleanup tied to scope, so I introduce a small class, BusPeer, which holds the connection name, the service name the peer may come to own, and the connection itself. Its destructor calls leave(). The alternative is to put every disconnect and release into a QtTest cleanup() slot, but that slot would have to know the connection names of all the cases and would drift as soon as one is added. An object declared where the connection is opened cannot be forgotten in the same way.

leave() is public because the first case needs it in the middle: the first process has to go before the third starts. At that point `first`, the DBusSingleInstance, is still alive and holds its own copy of the connection, so disconnecting alone would not free the name. That is why leave() calls unregisterService explicitly before disconnectFromBus, just as the present lines do by hand. A flag makes the later call from the destructor do nothing.

Every peer in the single-instance cases is given the Varnel service name, including those that are refused it. Releasing a name that a connection does not own has no effect on the bus beyond a negative reply, which leave() ignores. This is simpler than tracking which peer won the claim, which is the very thing the cases are testing.

Declaration order matters, and the class comment says so. Each peer is declared before the instance, notifier or spy that works with it, so it is destroyed after them. In the portal case the notifier therefore goes before the stand-in portal leaves the bus, which is a harmless order for an object that only listens.

A cleanup() slot is still useful as a check. QtTest runs it after each case, failed ones included, so I use it to ask the session bus whether org.varnel.Varnel is still registered. I check that the reply is valid before looking at its value, because an error reply would otherwise read as false and pass unnoticed. I limit this to Varnel's own name, because the portal's name could be claimed by a real portal service on some sessions, and that would not be a leak from a case.

The helper's promise deserves a case of its own. nextCaseFindsTheNameFree lets a peer and its instance claim the name and then go out of scope without any explicit release, and afterwards a peer with a different connection name claims it. The different name is deliberate: reusing "first" could return the old connection and hide a leak. I also check that the second peer is connected, because DBusSingleInstance treats every start as the first one when there is no bus, and claim() would then return true for the wrong reason.

The palette case has a leak even on success. It sets the window colour to black for the whole application and never restores it, so the speech case runs with the dark palette today. I keep the palette found at the start and restore it from a qScopeGuard. The guard is declared before the notifier and the spy, so the restoration happens once both are gone and cannot add a signal to the one being tested.

The speech case has the worst failure mode. The engine factory blocks in `mayStart.acquire()` on a semaphore that starts at 0, and the single release comes later, after several checks. If `QVERIFY(speech->voices().isEmpty())` fails, the engine has already been asked to start and its thread is blocked. The synthesiser's destructor waits for that thread, so the run hangs instead of reporting the failure.

A second guard, declared right after the synthesiser, releases the semaphore when the case ends. Being declared later, it is destroyed earlier, so in the failing example the count goes from 0 to 1, the factory gets through, and the destructor can finish. On the passing path the guard adds one release that nobody acquires, which does no harm. I also move `told` above the synthesiser, because the voices-changed callback holds a reference to it and should not outlive it.

The existing expectations all stay: who may claim, how many reopen and links signals arrive, one appearance change from two portal signals, and a palette change being noticed. The portal case gets a local for its service name, since the same string is needed for the peer, the registration and the query. What changes for someone running the tests is one additional case and a possible failure reported from cleanup().

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSemaphore>
 #include <QThread>
@@ -22,6 +24,46 @@
     return portal.send(signal);
 }
 
+// The name a running Varnel owns on the bus.
+static QString instanceService()
+{
+    return QString::fromLatin1(DBusSingleInstance::kService);
+}
+
+// One process of a case: a bus connection of its own and the service name it may come to own.
+// Going out of scope gives both back, so a case that stops at a failed check leaves nothing to
+// the next one. Declare it before whatever uses its connection.
+class BusPeer {
+public:
+    BusPeer(const QString &connectionName, const QString &service)
+        : m_connectionName(connectionName)
+        , m_service(service)
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+    {
+    }
+    ~BusPeer() { leave(); }
+    Q_DISABLE_COPY(BusPeer)
+
+    QDBusConnection &bus() { return m_bus; }
+
+    // The process ends. The name is released by hand: the connection itself stays open for as
+    // long as anything still holds a copy of it.
+    void leave()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        m_bus.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+
+private:
+    QString m_connectionName;
+    QString m_service;
+    QDBusConnection m_bus;
+    bool m_left = false;
+};
+
 class TestLinuxPlatform : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,80 +73,97 @@
             QSKIP("No session bus (run under scripts/with-session)");
     }
 
+    // Runs after every case, failed ones included: the next one must find the name free.
+    void cleanup()
+    {
+        const QDBusReply<bool> owned =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(instanceService());
+        QVERIFY(owned.isValid());
+        QVERIFY(!owned.value());
+    }
+
     void secondStartReopensTheFirst()
     {
-        QDBusConnection firstBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("first"));
-        QDBusConnection secondBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
-        DBusSingleInstance first(firstBus);
-        DBusSingleInstance second(secondBus);
+        BusPeer firstProcess(QStringLiteral("first"), instanceService());
+        BusPeer secondProcess(QStringLiteral("second"), instanceService());
+        DBusSingleInstance first(firstProcess.bus());
+        DBusSingleInstance second(secondProcess.bus());
         QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
         QVERIFY(first.claim());
         QVERIFY(!second.claim());
         QTRY_COMPARE(reopened.size(), 1);
 
         // Once the first has gone, the next start runs.
-        firstBus.unregisterService(QString::fromLatin1(DBusSingleInstance::kService));
-        QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-        QDBusConnection thirdBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("third"));
-        DBusSingleInstance third(thirdBus);
+        firstProcess.leave();
+        BusPeer thirdProcess(QStringLiteral("third"), instanceService());
+        DBusSingleInstance third(thirdProcess.bus());
         QVERIFY(third.claim());
-        thirdBus.unregisterService(QString::fromLatin1(DBusSingleInstance::kService));
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("third"));
+    }
+
+    // A case that stops half-way only runs its destructors; they must free the name.
+    void nextCaseFindsTheNameFree()
+    {
+        {
+            BusPeer stoppedProcess(QStringLiteral("first"), instanceService());
+            DBusSingleInstance stopped(stoppedProcess.bus());
+            QVERIFY(stopped.claim());
+        }
+        // Another connection name: the same one could hand back a connection left open.
+        BusPeer nextProcess(QStringLiteral("next"), instanceService());
+        QVERIFY(nextProcess.bus().isConnected());
+        DBusSingleInstance next(nextProcess.bus());
+        QVERIFY(next.claim());
     }
 
     // A start given links hands them over instead of bringing the main window forward; a start
     // without them still only brings it forward.
     void secondStartHandsOverItsLinks()
     {
-        QDBusConnection firstBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("first"));
-        QDBusConnection laterBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later"));
-        DBusSingleInstance first(firstBus);
+        BusPeer firstProcess(QStringLiteral("first"), instanceService());
+        BusPeer laterProcess(QStringLiteral("later"), instanceService());
+        DBusSingleInstance first(firstProcess.bus());
         QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
         QSignalSpy handed(&first, &SingleInstance::linksRequested);
         QVERIFY(first.claim());
 
         const QStringList links = {QStringLiteral("varnel-focus://x11?window=4194311"),
                                    QStringLiteral("varnel-focus://wezterm?pane=3")};
-        QVERIFY(!DBusSingleInstance(laterBus).claim(links));
+        QVERIFY(!DBusSingleInstance(laterProcess.bus()).claim(links));
         QTRY_COMPARE(handed.size(), 1);
         QCOMPARE(handed.at(0).at(0).toStringList(), links);
         QCOMPARE(reopened.size(), 0);
 
-        QVERIFY(!DBusSingleInstance(laterBus).claim({}));
+        QVERIFY(!DBusSingleInstance(laterProcess.bus()).claim({}));
         QTRY_COMPARE(reopened.size(), 1);
         QCOMPARE(handed.size(), 1);
-
-        firstBus.unregisterService(QString::fromLatin1(DBusSingleInstance::kService));
-        QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("later"));
     }
 
     void portalChangeIsNoticed()
     {
-        QDBusConnection portal = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        QVERIFY(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+        BusPeer portal(QStringLiteral("portal"), service);
+        QVERIFY(portal.bus().registerService(service));
         PortalAppearanceNotifier notifier;
         QVERIFY(notifier.listening());
         QSignalSpy changed(&notifier, &AppearanceNotifier::changed);
         // The bus handles one connection's messages in order: once it has answered a call made
         // after the match rule, the rule is in place and the portal may speak.
-        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.portal.Desktop")));
-        QVERIFY(emitSettingChanged(portal, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name"), 0));
-        QVERIFY(emitSettingChanged(portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1));
+        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(service));
+        QVERIFY(emitSettingChanged(portal.bus(), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name"), 0));
+        QVERIFY(emitSettingChanged(portal.bus(), QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1));
         QTRY_COMPARE(changed.size(), 1);
         QTest::qWait(200);
         QCOMPARE(changed.size(), 1);
-        portal.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
 
     void paletteChangeIsNoticed()
     {
+        // Put back once the notifier is gone, whichever way the case ends.
+        const QPalette usual = QGuiApplication::palette();
+        const auto restore = qScopeGuard([&usual] { QGuiApplication::setPalette(usual); });
         PortalAppearanceNotifier notifier;
         QSignalSpy changed(&notifier, &AppearanceNotifier::changed);
-        QPalette dark = QGuiApplication::palette();
+        QPalette dark = usual;
         dark.setColor(QPalette::Window, Qt::black);
         QGuiApplication::setPalette(dark);
         QTRY_VERIFY(!changed.isEmpty());
@@ -134,12 +193,15 @@
         QList<QThread *> threads;
         QSemaphore mayStart;
         QAtomicInt created = 0;
+        int told = 0;
         auto speech = std::make_unique<BackgroundSpeechSynthesizer>([&] {
             mayStart.acquire();
             ++created;
             return std::make_unique<Recorder>(&log, &threads);
         });
-        int told = 0;
+        // A check that fails while the engine is held up must not hang the run: the synthesiser,
+        // destroyed after this guard, waits for the engine's thread.
+        const auto letStart = qScopeGuard([&mayStart] { mayStart.release(); });
         speech->setVoicesChanged([&] { ++told; });
 
         // Stopping does not start anything.
